The rule that a Closed error takes a rung down, while any other error leaves it up, is spelled out separately when a filter is placed, when a message is offered to the rungs, and when a receive completes. The receive is the hardest to follow: it drops the rung in two branches, and the message it exists to return comes last. Please state the rule once for these three paths and make the end of the receive easier to read. Results, returned errors and the moments when a rung goes down must stay exactly as they are.

Three paths react to a failed link operation in the same way. `Rung::place` tests `is_closed(subscribed.error())` and calls `drop_link()`, `deliver` tests `is_closed(sent.error())` and calls `rung.drop_link()`, and the receive tests `is_closed(ready.result.error())` in the negative and drops the rung on the line after. All three mean the same thing: Closed says that the link is gone, so the rung goes down, and any other error says nothing about whether the rung is up. Because the rule is written three times, a reader has to compare the copies to learn that they agree, and a later adjustment could reach only some of them.

The receive has a second problem. `ready.result` has three shapes: an error, a success holding no message, and a success holding a message. The present code nests one test inside another for the error, then tests for the empty success, and both branches end in `rung.drop_link()` followed by `continue`. The ordinary case, a delivered message, is what remains after both `continue` statements. Nothing there is wrong, but it takes more reading than three outcomes deserve.

I pair the test and the drop in one small function, `drop_if_closed`, which takes the rung and the error and returns whether the rung went down. The returned bool is there for the receive, which has to choose between returning the error and trying again. `place` and `deliver` have no such choice at that point, so they ignore it. `is_closed` stays as a separate predicate, since asking about an error without touching a rung is still a useful question, and the code that calls `place` probably asks it.

The other obvious home for this is a member of `Rung` next to `drop_link`. However, `Rung` is declared in a public header, and a new member would widen that interface for something only this implementation needs. A free function in the unnamed namespace can do the work, because `drop_link` is already callable from outside the struct, as `deliver` demonstrates. I also considered turning an empty receive into a Closed error so that one branch handles both, but that invents an error the link never reported only to discard it immediately.

In the receive, I put the message first: if the result is a success and holds a message, it is returned straight away with the same move as today. After that, a success can only be the empty one, so the rung is dropped directly. Otherwise there is an error, and `drop_if_closed` either takes the rung down or returns false, in which case the error is returned. Both dropping branches then reach the end of the loop body, so neither needs a `continue`.

Take a rung whose receive finishes with Closed. Today the inner test is false, the rung is dropped and the loop starts another pass; with the new lines `drop_if_closed` drops it, returns true, and the loop starts another pass. If the receive instead finishes with an Io error whose detail is "disk full", today that error is returned and the rung is not dropped. Under the new lines the function returns false before touching the rung, and the same error is returned. An empty success drops the rung and loops in both versions.

Two details need care. The function takes the error by const reference, so the later `std::move(ready.result.error())` still moves an intact value out. In `place`, the status must be returned after the drop, Closed included, because a caller can use it to stop placing filters on that rung. The comment saying so therefore moves down to the `co_return`, where it describes the line it sits above. In `deliver`, the comment should now say which failure takes the rung down, since the condition no longer appears on the line below it.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the split itself: for a subscribe, a send and a receive, Closed leaves the rung down and an Io error leaves it up. For the receive, a test should also check that an ended link takes its rung down without ending the call while another listening rung can still deliver.

@@ -18,6 +18,14 @@
 
 bool is_closed(const core::Error& error) { return error.kind() == core::Error::Kind::Closed; }
 
+// Takes the rung down when `error` says its link is closed; any other error leaves the rung as it
+// is. True when the rung went down.
+bool drop_if_closed(Rung& rung, const core::Error& error) {
+    if (!is_closed(error)) return false;
+    rung.drop_link();
+    return true;
+}
+
 }  // namespace
 
 asio::awaitable<core::Status> Rung::place(std::string_view filter) {
@@ -25,13 +33,12 @@
     // reconnect never subscribes twice.
     if (std::ranges::find(placed, filter) != placed.end()) co_return core::Status();
     auto subscribed = co_await link->subscribe(filter);
-    if (subscribed) {
+    if (subscribed)
         placed.emplace_back(filter);
-    } else if (is_closed(subscribed.error())) {
-        // The Closed error is still returned, so a caller can stop placing filters on a rung that
-        // is now down.
-        drop_link();
-    }
+    else
+        drop_if_closed(*this, subscribed.error());
+    // A Closed error is still returned, so a caller can stop placing filters on a rung that is
+    // now down.
     co_return subscribed;
 }
 
@@ -47,8 +54,9 @@
         auto sent = co_await rung.link->send(topic, payload);
         // The first rung that accepts the message ends the offer, so later rungs never see it.
         if (sent) co_return true;
-        // Any other failure is this rung's own trouble: fall through to the next.
-        if (is_closed(sent.error())) rung.drop_link();
+        // Closed takes this rung down; any other failure is the rung's own trouble and leaves it
+        // up. Either way, fall through to the next.
+        drop_if_closed(rung, sent.error());
     }
     co_return false;
 }
@@ -159,20 +167,17 @@
         FirstReady pass(rungs_, std::move(listeners), start);
         // `ready.rung` is an index into `rungs_`.
         FirstReady::Ready ready = co_await pass.wait();
+        if (ready.result && *ready.result) co_return std::move(**ready.result);
+        // No message came. A rung whose link ended or closed goes down, and the next pass retries
+        // with the rest.
         Rung& rung = rungs_[ready.rung];
-        if (!ready.result) {
-            // A non-Closed error ends the receive with that error. Closed drops the rung and
-            // retries with the rest.
-            if (!is_closed(ready.result.error())) co_return std::unexpected(std::move(ready.result.error()));
+        if (ready.result) {
+            // An empty result means the link ended, as an `Uplink` always reports.
             rung.drop_link();
-            continue;
+        } else if (!drop_if_closed(rung, ready.result.error())) {
+            // A non-Closed error ends the receive with that error.
+            co_return std::unexpected(std::move(ready.result.error()));
         }
-        // An empty result means the link ended, as an `Uplink` always reports.
-        if (!*ready.result) {
-            rung.drop_link();  // the link ended
-            continue;
-        }
-        co_return std::move(**ready.result);
     }
 }
 
